A login with a blank SMS code or a malformed mobile still uses up a correct picture code, so the user must fetch a new picture to fix a typo. Such a login, or one missing a code or a code id, should be refused without spending any code. A malformed mobile should get the number-format message that the SMS request gives, and these refusals may come before a wrong picture code is reported. White space around the mobile, codes and code ids should not make the SMS request, the login or the fast login fail.

The login handler spends a picture code before it looks at anything else in the request. It calls consumeCode for the picture code, and that function uses up a code that matches. Only afterwards does it pass mobile, codeId and code to the second consumeCode call. Any defect in those three fields is therefore discovered when the picture code is already gone.

Take a login with a correct imgCode and imgCodeId, the mobile 13800000000, a valid codeId and an empty code. Under the present lines the first consumeCode succeeds and uses up the picture code. The second call should find no match for an empty code, so the answer is "短信验证码错误或已过期". If the user then fills in the SMS code and sends the form again with the same picture code, the answer is "图形验证码错误或已过期", although the picture was copied correctly both times.

The remedy is to inspect the fields before the first call to consumeCode. I want a small function, loginRefusal, that takes the fields and answers either a refusal or std::nullopt. It takes no database, which makes it plain from its signature that it cannot spend a code. With the same example, the first request still gets "短信验证码错误或已过期", but the picture code stays valid, so the corrected second request passes the picture check as long as the code has not expired.

Swapping the two consumeCode calls looks like a smaller solution, but it only moves the problem. A blank picture code would then cost the user the SMS code, which is more tedious to replace. Putting a spent picture code back is no better, because it would need storeCode, which answers a new id that the client does not have. Checking the fields first leaves the order and the meaning of the two consumeCode calls alone.

Within loginRefusal I keep the order that login already has: picture fields, then mobile, then SMS fields. A request that carries none of the fields is therefore still answered with the picture message. For blank picture and SMS fields I reuse the two existing texts, since a client may compare or display them, and a blank code is a wrong code in any case. As these texts are now needed in two places each, they move into pictureRefused and smsRefused.

The mobile is the one field whose answer changes. Today a login with the mobile 1380000 and a correct picture code gets as far as the SMS check and is told that the SMS code is wrong or expired, which sends the user looking in the wrong field. The smsCode handler already answers "手机号格式不正确" when isMobile rejects a number, so login can say the same through mobileRefused. An empty mobile takes this path too, because isMobile fails an empty string.

One consequence deserves to be stated openly. If the picture code is filled in but wrong, and the mobile is malformed or an SMS field is blank, the user now hears about the mobile or the SMS code first. I cannot avoid that without asking the database about the picture code, and asking is exactly what uses it up. The request fails either way, and the wrong picture code is reported once the other fields are in order.

The second cause of needless failures is white space. A number pasted as "13800000000 " with a trailing space reaches isMobile unchanged, and the pattern ^1\d{10}$ rejects it. A trailing line feed behaves differently, because $ also matches just before a final newline: isMobile accepts that value, and smsCode then looks up a mobile that still contains the line feed. With trimmedParam both inputs become 13800000000 before the check, so the format check and the lookup see the same clean number.

Trimming has to happen in all three handlers that read a mobile, or they would disagree about the same input. If only smsCode trimmed, the code would be stored for the clean number while login offered the padded one to consumeCode, and the two would probably not match. In fastLogin the padded number differs from the stored mobile, so a signed-in caller is answered as unauthorized over a stray space. I trim only the request's side there and leave the stored value and the unauthorized answer as they are.

The codes and their ids are trimmed in login as well, since a code copied from a message easily brings a space along. This also settles fields that hold nothing but spaces: they become empty and are refused as blank. I leave flag and deviceId untouched. Neither is something a person types, and changing the deviceId would alter what is passed to createSession.

I considered demanding exactly six digits for the SMS code in loginRefusal. That would save the picture code in a few more cases, but it would also tie login to the format that smsCode happens to generate. Deciding whether a non-blank code is right belongs to consumeCode, so I restrict the early check to blank values. A complete login with a wrong SMS code therefore still spends the picture code, as it does now.

A test should store a picture code and an SMS code, send a login with an empty code, and then repeat it with the right code and the same imgCodeId, expecting the second request to succeed. The same pair of requests with a malformed mobile should get "手机号格式不正确" first and success afterwards. A login with spaces around all five fields should succeed, and so should a fast login with a padded mobile. A request without any fields should keep the picture message, and a fast login with a different number should remain unauthorized.

@@ -6,6 +6,9 @@
  * sessionsEnded callback before the user record is answered with the new accessToken. The other
  * routes read the caller's profile, certification status, companies and the members of a company
  * the caller belongs to.
+ *
+ * The sign-in routes ignore white space around the mobile, the codes and their ids. A login with a
+ * blank field or a malformed mobile is refused before any code is used up.
  */
 #include "routes/user_routes.h"
 
@@ -17,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 namespace UserRoutes {
 
@@ -24,11 +28,53 @@
 
 constexpr int pictureLifetimeSeconds = 5 * 60;
 constexpr int smsLifetimeSeconds = 5 * 60;
+
+// A sign-in field without the white space that typing or pasting leaves around it. A field that the
+// request does not carry reads as an empty string.
+QString trimmedParam(const DevRequest &request, const QString &key) {
+    return request.param(key).trimmed();
+}
 
 // Accepts exactly eleven digits with a leading 1; anything else fails, including an empty string.
 bool isMobile(const QString &mobile) {
     static const QRegularExpression pattern(QStringLiteral("^1\\d{10}$"));
     return pattern.match(mobile).hasMatch();
+}
+
+DevResponse mobileRefused() {
+    return DevResponse::fail(QStringLiteral("手机号格式不正确"));
+}
+
+DevResponse pictureRefused() {
+    return DevResponse::fail(QStringLiteral("图形验证码错误或已过期"));
+}
+
+DevResponse smsRefused() {
+    return DevResponse::fail(QStringLiteral("短信验证码错误或已过期"));
+}
+
+// The fields a person fills in for a login, with the ids of the two codes.
+struct LoginFields {
+    QString mobile;
+    QString imgCodeId;
+    QString imgCode;
+    QString codeId;
+    QString code;
+};
+
+// Answers the refusal of a login that cannot succeed whatever codes are stored, or nothing when the
+// fields are worth checking against the database. The order is that of the checks in login.
+std::optional<DevResponse> loginRefusal(const LoginFields &fields) {
+    if (fields.imgCodeId.isEmpty() || fields.imgCode.isEmpty()) {
+        return pictureRefused();
+    }
+    if (!isMobile(fields.mobile)) {
+        return mobileRefused();
+    }
+    if (fields.codeId.isEmpty() || fields.code.isEmpty()) {
+        return smsRefused();
+    }
+    return std::nullopt;
 }
 
 // `auto` holds the user by value, so accessToken goes into this local record and not into the
@@ -55,10 +101,10 @@
 // The flag matters only when it is "login", where the number must be registered, or "register",
 // where it must not be. Any other flag skips both checks.
 DevResponse smsCode(DevDatabase &database, const DevRequest &request) {
-    const QString mobile = request.param(QStringLiteral("mobile"));
+    const QString mobile = trimmedParam(request, QStringLiteral("mobile"));
     const QString flag = request.param(QStringLiteral("flag"));
     if (!isMobile(mobile)) {
-        return DevResponse::fail(QStringLiteral("手机号格式不正确"));
+        return mobileRefused();
     }
     const bool registered = database.userByMobile(mobile).has_value();
     if (flag == QLatin1String("login") && !registered) {
@@ -81,20 +127,27 @@
 using SessionsEnded = std::function<void(const QStringList &)>;
 
 DevResponse login(DevDatabase &database, const DevRequest &request, const SessionsEnded &sessionsEnded) {
-    const QString mobile = request.param(QStringLiteral("mobile"));
+    const LoginFields fields{trimmedParam(request, QStringLiteral("mobile")),
+                             trimmedParam(request, QStringLiteral("imgCodeId")),
+                             trimmedParam(request, QStringLiteral("imgCode")),
+                             trimmedParam(request, QStringLiteral("codeId")),
+                             trimmedParam(request, QStringLiteral("code"))};
+    // consumeCode uses up a matching code, so a blank or malformed field is refused before the first
+    // call. The user can then correct it and keep the same picture.
+    if (const auto refusal = loginRefusal(fields)) {
+        return *refusal;
+    }
     // The picture code is checked first. Because of short-circuiting, a wrong picture code fails
     // without consumeCode ever being called for the SMS code.
-    if (!database.consumeCode(QStringLiteral("picture"), request.param(QStringLiteral("imgCodeId")), QString(),
-                              request.param(QStringLiteral("imgCode")))) {
-        return DevResponse::fail(QStringLiteral("图形验证码错误或已过期"));
+    if (!database.consumeCode(QStringLiteral("picture"), fields.imgCodeId, QString(), fields.imgCode)) {
+        return pictureRefused();
     }
     // The SMS code is checked against its id and the mobile it was sent to, so a code sent to
     // another number fails.
-    if (!database.consumeCode(QStringLiteral("sms"), request.param(QStringLiteral("codeId")), mobile,
-                              request.param(QStringLiteral("code")))) {
-        return DevResponse::fail(QStringLiteral("短信验证码错误或已过期"));
-    }
-    const auto user = database.userByMobile(mobile);
+    if (!database.consumeCode(QStringLiteral("sms"), fields.codeId, fields.mobile, fields.code)) {
+        return smsRefused();
+    }
+    const auto user = database.userByMobile(fields.mobile);
     if (!user) {
         return DevResponse::fail(QStringLiteral("该手机号未注册"));
     }
@@ -109,9 +162,9 @@
 // A fresh token for the signed-in account; the old one stops working.
 DevResponse fastLogin(DevDatabase &database, const DevRequest &request, const SessionsEnded &sessionsEnded) {
     const auto user = database.userById(request.userId);
-    // The mobile parameter must equal the caller's stored mobile. A mismatch or a missing user
-    // answers unauthorized, not a failure envelope.
-    if (!user || user->value(QStringLiteral("mobile")).toString() != request.param(QStringLiteral("mobile"))) {
+    // The mobile parameter, without surrounding white space, must equal the caller's stored mobile.
+    // A mismatch or a missing user answers unauthorized, not a failure envelope.
+    if (!user || user->value(QStringLiteral("mobile")).toString() != trimmedParam(request, QStringLiteral("mobile"))) {
         return DevResponse::unauthorized();
     }
     const QString token = database.createSession(request.userId, request.param(QStringLiteral("deviceId")));
